Escape and Tab take the keyboard away from the name field without doing anything else, so typing goes nowhere until the player clicks the dialog. Escape should cancel wherever the cancel button works; otherwise, as with Tab, the field should stay ready for typing.

The constructor binds the cancel button to OnCancelClick when that button exists and HasPlayers() is true, and it disables the button when there are no players. Nothing there considers the keyboard. LabelInput has a callback each for Return, Escape and Tab, and calls it after the key has already taken the focus away. The dialog uses the Return callback but leaves those for Escape and Tab unset, so either key drops the focus and nothing follows. The next letter is lost until a mouse press or release on the dialog focuses the field again.

I want Escape to follow exactly the condition that makes the cancel button work, so I evaluate it once as cancellable and use it for both. Escape then goes to the same OnCancelClick as the button and gets the same fade-out. Overriding the dialog's key handling would be an alternative, but the field consumes these keys first and already offers the callbacks. For the cases where nothing should close, a small file-local handler, KeepFieldFocus, gives the focus back. It goes through the public GetNameInput(), because FocusField is private and a free function cannot call it.

Take a dialog with a cancel button and one existing player. At present Escape leaves the dialog open with an unfocused field; with the new binding it fades the dialog out. Now take the first start, with no players. At present, typing "An", Escape, "na" leaves "An" in the field, because the last two letters have no focus to go to. With KeepFieldFocus the field takes them and holds "Anna". Tab behaves like this second case whether or not there are players.

A dialog whose data has no cancel button also keeps the focus on Escape, since cancellable is false there. The dialog may lack the text field too, so both bindings sit behind a check of m_NameInput. If the cancel button's data also names Escape as a fire key, a second cancel is probably harmless, because the fade switches the dialog's input off; that still has to be checked. A test should pin down that Escape starts the hide animation with a player present, that it leaves HasFocus() true without one, and that Tab leaves HasFocus() true in both situations.

@@ -49,6 +49,14 @@
     return manager && !manager->GetPlayers().empty();
 }
 
+// For keys that take the focus from the field but have nothing to do here: typing goes on.
+void KeepFieldFocus(Orv2::BaseObject* target, Orv2::BaseObject*)
+{
+    auto* const dialog = Orv2::CheckCast<DialogNameInput>(target);
+    if (dialog && dialog->GetNameInput())
+        dialog->GetNameInput()->SetFocus(true);
+}
+
 // A missing resource manager or sound only means silence; typing goes on as usual.
 void PlayTick()
 {
@@ -80,10 +88,17 @@
         m_OkButton->SetEnabled(!TypedName().empty());
     // The first player can't be skipped: the game needs someone to keep progress for.
     auto* const cancel = Orv2::CheckCast<Orv2::Button>(GetChild(BUTTON_CANCEL, true));
-    if (cancel && HasPlayers())
+    bool const cancellable = cancel && HasPlayers();
+    if (cancellable)
         BindComponent(BUTTON_CANCEL, this, &OnCancelClick);
     else if (cancel)
         cancel->SetEnabled(false);
+    // The field gives up the focus on Escape and Tab before it reports them. Escape cancels only
+    // where the button does; otherwise the field gets the focus back.
+    if (m_NameInput) {
+        m_NameInput->GetOnEscape().SetTargetAndMethod(this, cancellable ? &OnCancelClick : &KeepFieldFocus);
+        m_NameInput->GetOnTab().SetTargetAndMethod(this, &KeepFieldFocus);
+    }
 }
 
 DialogNameInput::~DialogNameInput() = default;
